To serve on a chosen address, a user has to split it into --host and --port, although addresses are usually written and copied as one piece such as 0.0.0.0:9000 or [::1]:9000. Please let serve accept that form through a --listen option that sets both address and port. An IPv6 address must be in brackets. A value without an address or without a valid port should be refused with a clear message, and so should combining --listen with --host or --port. The help text should explain the option. What --host and --port accept today must not change.

In serve mode the address and the port arrive through two separate branches. The --host branch copies its value into cl.host and checks only that it is not empty. The --port branch parses its value with std::from_chars, rejects trailing characters and anything above 65535, and stores the result in cl.port. No option takes both at once, so an address written as one string has to be taken apart by hand before it can be used.

The obvious attempt also goes wrong quietly. With `serve --host 0.0.0.0:9000`, the --host branch accepts the value because it is not empty, so cl.host becomes "0.0.0.0:9000" and cl.port keeps its default of 8765. The parser reports no error, and the mistake probably surfaces only when the server tries to bind. With `serve --listen 0.0.0.0:9000`, the chain of branches falls through to the last else and the result is the error "unknown option: --listen".

I could teach --host to recognise a port at the end of its value. I decide against that because it changes the meaning of a value that is accepted today, and because a bare IPv6 address makes it ambiguous. `--host ::1` is a legitimate value, and splitting it at the last colon would produce a nonsensical address and port 1. A separate --listen option keeps the two existing options exactly as they are and can demand a stricter format of its own.

The result goes into the existing host and port fields. CommandLine already has both, and main hands the whole argument list to parseCommandLine, so nothing outside the parser needs to learn about a new field. After `serve --listen 0.0.0.0:9000`, cl.host is "0.0.0.0" and cl.port is 9000, which is the same pair that `serve --host 0.0.0.0 --port 9000` gives.

The port rules must not differ between the two ways of giving a port. I therefore move the std::from_chars check out of the --port branch into a small helper, readPort, which both branches call. It writes to its output only on success, and it keeps the same three conditions: no conversion error, no characters left over, and a value of at most 65535. Port 0 still passes, and "80x" and "70000" still fail. The --port branch keeps its two messages, "--port needs a number" for a missing value and "--port must be a number from 0 to 65535" for a bad one.

Splitting belongs in a second helper, splitListenAddress, which cuts the value at the last colon. In "[::1]:9000" that colon is the one after the closing bracket, so the host part is "[::1]" and the port part is "9000". The helper then removes the brackets, because `--host ::1` stores the address without them and the same address should look the same in cl.host whichever option supplied it.

A bare IPv6 address needs deliberate handling. In "::1:9000" the last colon leaves "::1" as the host, but the whole string is also a valid IPv6 address with no port, so guessing would be wrong for someone. I refuse any unbracketed host that still contains a colon. The same rule covers "[::1]" without a port: the last colon lies inside the brackets, the host part becomes "[:", and that is not a properly bracketed address, so it is refused as well.

The remaining malformed values fall out of the same checks. "localhost" has no colon and is refused. ":9000" has an empty host and is refused too, since some programs read that form as every interface and others as the loopback address, and I do not want to choose silently. "[]:9000" and "[localhost]:9000" fail because the text inside brackets has to contain a colon. I do not validate the address beyond its shape, because --host does not do so either.

Two messages are enough for these failures. A missing value or a wrong shape gives "--listen needs ADDRESS:PORT, with an IPv6 address in brackets". A well-shaped value with a bad port, such as "localhost:80x" or "localhost:", gives "--listen needs a port from 0 to 65535". The main program prints cl.error followed by the usage text, so the user sees the specific problem and then the explanation of the option.

Combining --listen with --host or --port needs a rule. Since all three write to the same fields, the last one on the command line would otherwise win, and `serve --listen 0.0.0.0:9000 --port 80` would mean something different from the reversed order. The parser already treats --token and --token-file as alternatives and reports the conflict after the loop, so I follow that pattern. The token check can look for non-empty strings, but host and port have defaults, so their values do not reveal whether the user set them. Two local flags record that instead, which also catches a user who explicitly passes the default port.

Repeating --listen is not a conflict. The comment after the loop says that repeated options overwrite earlier ones, and a second --listen simply replaces both host and port. That comment also says only one pair conflicts, which stops being true, so it has to be reworded. The new branch tests for serve mode as its neighbours do, which means that --listen without serve still ends as an unknown option.

The help text gets a short paragraph of its own instead of another alternative squeezed into the serve synopsis line, which is already long. The paragraph says that --listen replaces --host and --port and gives a bracketed IPv6 example, because the brackets are the part a user is least likely to guess.

Tests should pin down that "0.0.0.0:9000" and "[::1]:9000" produce the right host and port, both as a separate argument and after an equals sign. They should also cover refusal of "localhost", ":9000", "::1:9000", "[::1]" and "localhost:70000", along with the conflict in both orders. A case with `--listen localhost:9000 --port 8765` is worth having, because it proves that the flags, not a comparison with the default, detect the conflict. The existing --port cases guard the move of the number check into the helper.

@@ -3,14 +3,49 @@
  * line, a file or the environment. parseCommandLine reads the arguments left to right and stops at
  * the first error, --version or --help, so nothing after them is checked. Its result feeds
  * chooseServeToken, which only opens a file when no --token was given. usageText supplies the help
- * text for the help and error modes.
+ * text for the help and error modes. --listen fills the same host and port fields as --host and
+ * --port, so callers need not know which of them was used.
  */
 #include "app/cli.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace zv::app {
+
+namespace {
+
+// Reads a port number into `port`, which is left alone when the text is not one.
+bool readPort(std::string_view text, std::uint16_t& port) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The whole text must be digits: 80x stops at x and fails, 70000 is out of range, 0 passes.
+  if (ec != std::errc() || end != last || number > 65535) return false;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Splits ADDRESS:PORT at the last colon; the port text is not checked here. The brackets around
+// an IPv6 address are dropped, so [::1]:80 gives the host ::1, as --host ::1 does.
+bool splitListenAddress(std::string_view text, std::string_view& host, std::string_view& port) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 only, and an IPv6 address always has a colon.
+    return host.find(':') != std::string_view::npos &&
+           host.find_first_of("[]") == std::string_view::npos;
+  }
+  // A colon left in the host means an IPv6 address without brackets: ::1:80 could be an address
+  // and a port or an address alone, so it is refused.
+  return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string usageText() {
   return "Usage:\n"
@@ -19,6 +54,9 @@
          "                                            serve the interface over HTTP\n"
          "  zentrova --version                        print the version\n"
          "  zentrova --help                           print this help\n"
+         "\n"
+         "With serve, --listen ADDRESS:PORT sets the address and the port in one option, in\n"
+         "place of --host and --port. An IPv6 address goes in brackets: --listen [::1]:8765.\n"
          "\n"
          "The data directory can also be set with ZENTROVA_DATA_DIR, the serve token with\n"
          "ZENTROVA_TOKEN (unlike --token, neither a file nor the environment shows in the\n"
@@ -32,6 +70,9 @@
     cl.error = std::move(message);
     return cl;
   };
+  // Host and port have defaults, so their values do not tell whether an option set them.
+  bool hostOrPortGiven = false;
+  bool listenGiven = false;
   std::size_t i = 0;
   // serve is a mode only as the first argument; anywhere later it reaches the unknown-option
   // error.
@@ -74,15 +115,11 @@
     } else if (cl.mode == CommandLine::Mode::serve && name == "--host") {
       if (!takeValue() || value.empty()) return fail("--host needs an address");
       cl.host = value;
+      hostOrPortGiven = true;
     } else if (cl.mode == CommandLine::Mode::serve && name == "--port") {
       if (!takeValue()) return fail("--port needs a number");
-      unsigned port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole value must be digits: 80x stops at x and fails, 70000 is out of range, 0 passes.
-      if (ec != std::errc() || end != value.data() + value.size() || port > 65535) {
-        return fail("--port must be a number from 0 to 65535");
-      }
-      cl.port = static_cast<std::uint16_t>(port);
+      if (!readPort(value, cl.port)) return fail("--port must be a number from 0 to 65535");
+      hostOrPortGiven = true;
     } else if (cl.mode == CommandLine::Mode::serve && name == "--token") {
       // The length is checked here, so chooseServeToken uses a command-line token as given,
       // untrimmed.
@@ -91,11 +128,23 @@
     } else if (cl.mode == CommandLine::Mode::serve && name == "--token-file") {
       if (!takeValue() || value.empty()) return fail("--token-file needs a file");
       cl.tokenFile = value;
+    } else if (cl.mode == CommandLine::Mode::serve && name == "--listen") {
+      std::string_view host;
+      std::string_view port;
+      if (!takeValue() || !splitListenAddress(value, host, port)) {
+        return fail("--listen needs ADDRESS:PORT, with an IPv6 address in brackets");
+      }
+      if (!readPort(port, cl.port)) return fail("--listen needs a port from 0 to 65535");
+      cl.host = host;
+      listenGiven = true;
     } else {
       return fail("unknown option: " + arg);
     }
   }
-  // Repeated options overwrite earlier ones; only this pair conflicts.
+  // Repeated options overwrite earlier ones; only different options for the same setting conflict.
+  if (listenGiven && hostOrPortGiven) {
+    return fail("give either --listen or --host and --port, not both");
+  }
   if (!cl.token.empty() && !cl.tokenFile.empty()) return fail("give either --token or --token-file, not both");
   return cl;
 }
